References inside help pages should work as reliably as opening a help file does. Today a link or picture whose file name differs in letter case from the file on disk is not found, nor is a link to a .HLP name that has only an .html page beside it. In a folder whose name is not UTF-8, relative references do not work at all. The window title also keeps naming the first page. Links should follow the same lookup rules as the program's own help files, the title should follow the shown page, and a link to a missing HTML page should say so.

The window resolves only its first page with care. ShowHelpFile gets a path from ResolveHelpFile, which finds help049.hlp as HELP049.html, and hands that path to Show. From then on a plain QTextBrowser is in charge, and it opens whatever a page refers to by the exact name in the reference. Help pages that go with .HLP names probably come from systems where letter case in file names does not matter, so their references are likely to be spelled loosely.

Take /opt/help/HELP049.html with a link to help050.htm, where the folder holds HELP050.html. At present QTextBrowser tries /opt/help/help050.htm, finds nothing and shows an empty document. The title still names HELP049, because setWindowTitle runs only in Show. The user sees a blank window under the wrong title, with no hint of what went wrong.

The second weakness is the branch for names that are not valid UTF-8. It reads the page itself and passes the text to setHtml, so the browser never learns where the page lies. In a folder named with the bytes "h\xE9lp", a relative link to HELP050.html or a picture beside the page has no base to be resolved against. The page text appears, but what it refers to does not.

QTextBrowser has one virtual function through which linked pages, pictures and style sheets pass, namely loadResource. Overriding it in a small subclass puts the lookup in a single place. The alternative is to handle anchorClicked and open the target from there, but that signal says nothing about pictures, and going back in the history would bypass it. Rewriting the HTML before showing it would be more fragile still.

For an HTML resource the override calls ResolveHelpFile, so a linked page follows the rules that the program's own help files follow. In the first example help050.htm now gives HELP050.html, and the title comes from that page. If ResolveHelpFile finds nothing, findIgnoringCase looks for the file under the name in the link, so a linked plain text file still opens. One consequence is intended: a link to a file that holds no HTML gives way to an .html page of the same name beside it, just as a .HLP name does when the program asks for it. Pictures and style sheets use findIgnoringCase alone, since a replacement extension makes no sense for them.

To let pages in oddly named folders take the same route, I need a URL that carries arbitrary bytes. QUrl::fromLocalFile remains the choice for valid UTF-8, so those URLs stay as they are today. For other names urlOf percent-encodes the bytes, and the page in the second example gets a URL that contains h%E9lp. QUrl leaves such a sequence encoded because it does not decode as UTF-8, and relative references resolve against it normally. In the other direction, pathOf takes the fully encoded path and decodes the percent sequences into bytes, which gives "h\xE9lp" back. The file is then read with ReadWholeFile rather than by Qt, so no name has to survive a conversion to QString.

With that in place the setHtml branch has no purpose, and Show only calls setSource. This has two side effects for folders that are not UTF-8. Qt now picks the text encoding of the page as it does for pages elsewhere, where the old branch always assumed UTF-8, and asking again for the page already shown does not load it again. Both match how the other pages already behave. The jump to the topic still has to come after setSource, because the anchor is looked up in the loaded document.

The base for relative references needs care. The public source() probably still gives the previous page while a new one is being loaded, so the browser remembers the file of the current page in page_ and resolves against that. The path goes through AbsolutePath first, since a relative base with ".." in it could lose those parts when QUrl merges the paths. Only page loads set page_; a picture or style sheet must not, or later references would be resolved against the wrong file.

The title moves to showTitle, which is connected to sourceChanged and therefore runs after Show, after a followed link and after a step back. The rule itself does not change: the document title if there is one, otherwise the file name through ShowPathUtf8. The file name comes from page_, so a link to HELP050.HLP that is served by an untitled HELP050.html is titled HELP050.html.

For a linked HTML page that does not exist, a message box is the wrong tool, because loadResource runs in the middle of loading and a modal box would start a nested event loop there. I return a short page instead, with the same translated sentence as the error box and the name from LookedForHelpFile. Both places share notFoundText, so the translation key is written once. That text is CP1252, so it goes through PathFromAnsi, which is declared as a CP1252 to UTF-8 conversion even though its usual input is a name. Both parts are HTML-escaped, as a file name may contain "<" or "&".

URLs that are not local files, and file URLs with a host, still go to the base class. A file that is found but cannot be read gives an empty resource, which is how the old branch treated a failed read too. The cost is that an opened page is resolved and read more than once, which hardly matters for help pages. ShowHelpFile keeps its signature, its error box and its return value, so the callback that hands it HelpFile and Topic is unaffected.

Tests should pin down a link in different letter case, a .HLP link served by the .html page, and a picture found despite its case. They should also follow a link inside a folder whose name is not UTF-8. After each link, the title should name the new page, and after going back it should name the first one again. A link to a missing page should show the name looked for, with special characters intact.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML page that stands for a help file and shows it in one reusable window.
  * ShowHelpFile asks ResolveHelpFile for the page, reports the name from LookedForHelpFile if there
- * is none, and otherwise passes page and topic to the window. The window pointer is the only state
- * kept between calls.
+ * is none, and otherwise passes page and topic to the window. Links to other pages go through
+ * ResolveHelpFile too, and pictures are found without regard to case. The window pointer is the
+ * only state kept between calls.
  */
 #include "HelpViewer.h"
 
@@ -10,10 +11,13 @@
 #include "SafeFile.h"
 #include "Utf8.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -40,6 +44,66 @@
     return FindFileIgnoringCase(ExtractFilePath(path), {ExtractFileName(path).Bytes()});
 }
 
+// A file URL that keeps the name's bytes: those of a name that is not UTF-8 are percent-encoded.
+QUrl urlOf(const FilePath& path) {
+    if (IsValidUtf8(path.Bytes()))
+        return QUrl::fromLocalFile(QString::fromStdString(path.Bytes()));
+    const QByteArray bytes = QByteArray::fromStdString(AbsolutePath(path).Bytes());
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The way back from urlOf, byte for byte.
+FilePath pathOf(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return FilePath(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+// In the program's language, as CP1252.
+std::string notFoundText() {
+    return PlatformText("~HELP_FILE_NOT_FOUND", "Help file not found:");
+}
+
+// Shown in place of a linked page that does not exist.
+QString notFoundPage(const FilePath& named) {
+    // PathFromAnsi serves as the conversion from CP1252 to UTF-8.
+    const QString text = QString::fromStdString(PathFromAnsi(notFoundText()).Bytes());
+    const QString file = QString::fromStdString(ShowPathUtf8(LookedForHelpFile(named)));
+    return "<p>" + text.toHtmlEscaped() + "<br>" + file.toHtmlEscaped() + "</p>";
+}
+
+// Finds what a page refers to by the rules for help files, and reads it by the name's bytes.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    // The file of the page loaded last, or the name asked for when there was none.
+    const FilePath& Page() const { return page_; }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QUrl url = name.isRelative() ? urlOf(AbsolutePath(page_)).resolved(name) : name;
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return QTextBrowser::loadResource(type, name);
+        const FilePath named = pathOf(url);
+        const bool isHtml = type == QTextDocument::HtmlResource;
+        FilePath file = isHtml ? ResolveHelpFile(named) : FilePath();
+        // Pictures, style sheets, and linked files without HTML, such as a plain text.
+        if (file.empty())
+            file = findIgnoringCase(named);
+        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
+            page_ = file.empty() ? named : file;
+        if (file.empty())
+            return isHtml ? QVariant(notFoundPage(named)) : QVariant();
+        try {
+            return QByteArray::fromStdString(ReadWholeFile(file));
+        } catch (const EFileError&) {
+            return {};
+        }
+    }
+
+private:
+    FilePath page_;
+};
+
 class HelpWindow final : public QDialog {
 public:
     HelpWindow() {
@@ -47,38 +111,32 @@
         setObjectName("HelpViewer");
         resize(640, 520);
         auto* layout = new QVBoxLayout(this);
-        browser_ = new QTextBrowser(this);
+        browser_ = new HelpBrowser(this);
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
         browser_->setObjectName("HelpBrowser");
         browser_->setOpenExternalLinks(true);
         layout->addWidget(browser_);
     }
     void Show(const FilePath& path, const std::string& topic) {
-        if (IsValidUtf8(path.Bytes())) {
-            browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(path.Bytes())));
-        } else {
-            // Qt opens files by UTF-8 names only; a page in a folder named otherwise is read
-            // here and shown as it is.
-            std::string html;
-            try {
-                html = ReadWholeFile(path);
-            } catch (const EFileError&) {
-            }
-            browser_->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-        }
+        browser_->setSource(urlOf(path));
         // Must follow the loading above, since the anchor is looked up in the document now shown.
         if (!topic.empty())
             browser_->scrollToAnchor(QString::fromStdString(topic));
-        // A page without a title is named by its file.
-        setWindowTitle(browser_->documentTitle().isEmpty()
-                           ? QString::fromStdString(ShowPathUtf8(ExtractFileName(path)))
-                           : browser_->documentTitle());
         show();
         raise();
         activateWindow();
     }
 
 private:
-    QTextBrowser* browser_;
+    // A page without a title is named by its file.
+    void showTitle() {
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty()
+                           ? QString::fromStdString(ShowPathUtf8(ExtractFileName(browser_->Page())))
+                           : title);
+    }
+
+    HelpBrowser* browser_;
 };
 
 // Turns null when the window is destroyed, so the next call makes a new one instead of using a
@@ -112,9 +170,7 @@
 bool ShowHelpFile(const FilePath& helpFile, const std::string& topic) {
     const FilePath path = ResolveHelpFile(helpFile);
     if (path.empty()) {
-        MessageDlg(PlatformText("~HELP_FILE_NOT_FOUND", "Help file not found:") + "\n" +
-                       ShowPath(LookedForHelpFile(helpFile)),
-                   mtError, mbOK, 0);
+        MessageDlg(notFoundText() + "\n" + ShowPath(LookedForHelpFile(helpFile)), mtError, mbOK, 0);
         return false;
     }
     if (!window)
